The mood dialog takes its emoji only as text in a line edit. On a desktop keyboard that means knowing the system's emoji panel or pasting from elsewhere, yet a mood cannot be saved without an emoji. Please offer a short row of common mood emoji under the emoji field, where one click fills the field and replaces what it held. The emoji currently in the field should show as selected when it is one of those offered. For a built-in mood, its own built-in emoji should come first, so a changed one is easy to restore. Typing must keep working as it does now.

The constructor builds two line edits, `m_name` and `m_emoji`, and adds both to `fields()`. The emoji field has a placeholder made of a label and a hint, and it is prefilled when a mood is being edited. Beyond that it is plain text input, so the user has to produce the emoji by typing or pasting. As the dialog's contract has it, an emoji is always needed, so the harder of the two fields to fill by keyboard is also the one that can never stay blank.

The smallest useful help is a row of buttons that write into `m_emoji`. I keep the line edit as the only source of the value, because saving already works from the field texts. The buttons then need no state of their own in the result, and the outcome of a save is the same whether the emoji was typed or picked. A full emoji picker with categories and search would be a separate widget and far more than this form needs.

The class declaration can stay as it is. The row needs the two line edits, a parent and a list of emoji, so free functions in an anonymous namespace are enough: `emojiPicksFor` decides what is offered, `createEmojiPicks` builds the row, and `markEmojiPick` keeps the selection in step with the text. The object name `settings-mood-emoji-picks` follows the pattern of the two existing field names and gives a test something to look up.

The offered list has seven fixed faces covering common moods. I considered using only `DiaryMood::defaults()`, but those emoji presumably belong to moods already in the library, so they help least when someone adds a new one. They do matter when editing a built-in mood whose emoji was changed, because the dialog has no way to show what it used to be. `DiaryMood::byId` ignores the stored library, so it gives the original emoji, and I put that first. If the fixed list already contains it, `removeAll` before `prepend` avoids showing it twice. The row therefore has seven or eight buttons.

Take a new mood named "Calm" with the emoji field blank. Under the present lines the user has to find a way to enter the emoji before the mood can be saved. With the row, a click on "😌" makes the field text exactly "😌". Since the name is not blank, focus goes to the emoji field, where the existing `returnPressed` connection lets Enter call `submit`.

For a second case, take a built-in mood that now has "🐸", and suppose its built-in emoji is "😀". Today the field opens with "🐸" and nothing tells the user what the original was. With the row, "😀" stands first and appears once, and no button is selected, because "🐸" is not offered. Clicking "😀" replaces the frog in the field and selects that button. Saving is still a separate step, so the user can change their mind.

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over a selection goes through it, so text replaced by an accidental click can be recovered with undo. Replacing is better than appending, because a mood has one symbol and a second click most likely means a different choice, not an addition.

The selection mark needs some care. The buttons are checkable, so Qt toggles a button on each click, and clicking the one already selected would switch its mark off while the field still holds that emoji. I do not want to depend on whether inserting identical text emits `textChanged`, so the click handler calls `markEmojiPick` itself afterwards. An exclusive `QButtonGroup` would stop the toggling, but it would also resist clearing the mark when the user types an emoji that is not offered.

Typing reaches the mark through `textChanged`. The comparison trims the text first, so " 😴 " still selects "😴", in line with the trimming that the save applies. If I create the row before the edited mood's emoji is filled in, that same signal also sets the initial mark and no separate step is needed. For a new mood the field starts empty and all buttons stay unselected. An emoji that looks alike but uses different code points simply selects nothing, which is harmless.

Focus is the other point to settle. The buttons get `Qt::NoFocus`, so the row adds no stops to the Tab order, and the text field remains the keyboard way to enter an emoji. A press on such a button can still let an ancestor take the focus, so the handler sets it explicitly. A blank name sends the focus to `m_name`, because that is usually what remains to be filled in; otherwise it goes to `m_emoji`. From the name field, Enter already moves on to the emoji field, so the keyboard path to saving stays intact.

The row goes in directly after the emoji field and before the manual `resizeEvent(nullptr)` call, so that the card is probably laid out with the extra height from the start. The comment on that call mentions both fields only, so it has to mention the picks too. The description at the top also speaks of typed text, which no longer covers a picked emoji. What still has to be checked is how eight flat buttons fit the card in a narrow window and how the checked state looks in the dark themes.

A test can find the row by its object name and click a button. It should check that the field holds exactly that emoji, that a second click on the same button leaves it selected, and that typing another text clears the mark. For a built-in mood it should compare the first button with the emoji from `DiaryMood::byId` and check that it occurs once. Clicking with a blank name and then with a filled one covers the two focus targets.

@@ -1,6 +1,7 @@
 /*
- * Asks for a mood's name and emoji and hands the result back to an awaiting caller.
- * showMoodDialog() creates the dialog and waits on a relay object; submit() passes the typed text
+ * Asks for a mood's name and emoji and hands the result back to an awaiting caller. The emoji can
+ * be typed or taken from a row of picks, which does no more than fill the emoji field.
+ * showMoodDialog() creates the dialog and waits on a relay object; submit() passes the field texts
  * through resolveMoodDialogResult(), writes the mood into a shared slot and finishes. The slot
  * must be filled before finish(), because the caller reads it as soon as the answer arrives.
  */
@@ -9,7 +10,10 @@
 #include "kit/overlay_host.h"
 #include "ui/widgets/widget_strings.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -38,6 +42,64 @@
     return mood->copyWith(symbol, followsLanguage ? QString() : label);
 }
 
+namespace {
+
+// The emoji offered under the emoji field. A built-in mood gets its own built-in emoji in front,
+// so that a changed one can be put back.
+QStringList emojiPicksFor(const std::optional<DiaryMood>& mood) {
+    QStringList picks = {
+        QStringLiteral("😀"), QStringLiteral("😌"), QStringLiteral("😍"), QStringLiteral("😴"),
+        QStringLiteral("😢"), QStringLiteral("😡"), QStringLiteral("😰"),
+    };
+    if (mood && mood->isDefault) {
+        if (const auto original = DiaryMood::byId(mood->id)) {
+            picks.removeAll(original->emoji);
+            picks.prepend(original->emoji);
+        }
+    }
+    return picks;
+}
+
+// Selects the pick that equals the text of the emoji field, or none for any other text.
+void markEmojiPick(const QWidget* row, const QString& text) {
+    const QString symbol = text.trimmed();
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) button->setChecked(button->text() == symbol);
+}
+
+QWidget* createEmojiPicks(const QStringList& picks, QLineEdit* name, QLineEdit* emoji,
+                          QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("settings-mood-emoji-picks"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const QString& pick : picks) {
+        auto* button = new QToolButton(row);
+        button->setText(pick);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        // Keeps the row out of the Tab order; the emoji field is the way in for the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, emoji, [row, name, emoji, pick] {
+            // Unlike setText(), this leaves the replaced text within reach of undo.
+            emoji->selectAll();
+            emoji->insert(pick);
+            // The click has toggled the button, which would unmark a pick that was already chosen.
+            markEmojiPick(row, emoji->text());
+            QLineEdit* next = name->text().trimmed().isEmpty() ? name : emoji;
+            next->setFocus(Qt::OtherFocusReason);
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    QObject::connect(emoji, &QLineEdit::textChanged, row,
+                     [row](const QString& text) { markEmojiPick(row, text); });
+    return row;
+}
+
+}  // namespace
+
 MoodDialog::MoodDialog(QWidget* host, std::optional<DiaryMood> mood,
                        std::shared_ptr<std::optional<DiaryMood>> result)
     : SettingsDialogFrame(host), m_mood(std::move(mood)), m_result(std::move(result)) {
@@ -52,16 +114,19 @@
     m_emoji = new QLineEdit(this);
     m_emoji->setObjectName(QStringLiteral("settings-mood-emoji"));
     m_emoji->setPlaceholderText(s.moodEmojiLabel() + QStringLiteral(" · ") + s.moodEmojiHint());
+    // Created before the mood's emoji is filled in, so that filling it in marks its pick.
+    QWidget* picks = createEmojiPicks(emojiPicksFor(m_mood), m_name, m_emoji, this);
     if (m_mood) {
         m_name->setText(m_mood->isDefault ? s.moodLabel(*m_mood) : m_mood->label);
         m_emoji->setText(m_mood->emoji);
     }
     fields()->addWidget(m_name);
     fields()->addWidget(m_emoji);
+    fields()->addWidget(picks);
     connect(m_name, &QLineEdit::returnPressed, m_emoji, qOverload<>(&QWidget::setFocus));
     connect(m_emoji, &QLineEdit::returnPressed, this, &MoodDialog::submit);
-    // Called by hand with a null event once both fields are in, so the resizeEvent() reached from
-    // here must not read its argument.
+    // Called by hand with a null event once both fields and the picks are in, so the resizeEvent()
+    // reached from here must not read its argument.
     resizeEvent(nullptr);
 }
 
